A search in the binder list does not survive the next listing. After a search narrows the rows, coming back from a pushed screen, or renaming or deleting a binder, brings every binder back while the search bar still shows its text. The rows and the bar then disagree, and the user has to search again to continue. When a new listing arrives, the rows should be those binders whose shown name contains the text in the bar. The header and the current binder should still follow the whole listing. Cancelling should bring back the full list and leave the bar empty.

The screen keeps two lists: `fillerArray_` holds the full listing, and `dataArray_` holds the rows on show. `searchBarSearchButtonClicked` filters the first into the second by a case-sensitive part of the shown name. That filter runs only when the search button is pressed, and this is where the problem starts.

At its end, `applyListing` copies the sorted binders into `fillerArray_` and then moves the same list into `dataArray_`. It never looks at `searchBar_`, so each answer from the server replaces the narrowed rows with the complete list. Nothing takes the bar away at that point, so its text stays on the screen above rows that no longer match it.

This happens in ordinary use. `viewDidAppear` calls `refreshDataBackGroud` on every appearance, so opening a hit and coming back is enough. A rename or delete ends in a new listing too. A user who searches in order to tidy up several similar binders therefore loses the search after the first one.

Take three binders named Alpha, Home and Work, and a search for "or". The search leaves one row, Work. When the next listing brings the same three binders, the present code shows three rows while the bar still says "or". With the filter applied to the listing as well, `fillerArray_` holds three records, `dataArray_` holds one, and the row is still Work.

I need to know whether a search is on when a listing arrives. A separate flag or a stored copy of the submitted text would need a new member in the class, and it could drift away from what the bar displays. The bar already holds the text and outlives a single search, so I read it there. With no bar yet, the text counts as empty. An empty string is found in every name, so the first listing gives the complete list in its sorted order without a special branch.

I also considered comparing the sizes of the two arrays to tell whether the rows are narrowed. That fails when a search happens to match every binder, because the sizes are then equal although a search is on. It also fails after an empty listing, when both arrays have size zero and the next good listing would forget the search. The text in the bar has neither problem.

Reading the bar has one consequence to accept: text that is typed but not yet submitted counts as well when a listing arrives. If a slow listing finishes while the bar holds "W", the rows become the binders with "W" in their names. I think this is acceptable, because the rows then agree with what the user sees in the bar. The next press of the search button still filters `fillerArray_`, which is complete, so nothing is lost.

Cancel needs care, because it removes the bar from its parent but leaves the text in it. Today that is harmless, since the following listing ignores the text. Once a listing reads the bar, a cancelled "or" would keep the rows narrowed with no bar on show to explain why. So `searchBarCancelButtonClicked` has to empty the bar before it asks for the new listing. `setText` on the underlying field makes no delegate call and sends no events, so clearing it starts no further search. A listing that is already under way when cancel is pressed also finds the empty text and shows the full list.

The matching rule should exist once. If the button and the listing each had their own loop, a later change to one of them would make rows appear or vanish on a refresh. I move the loop into a file-local function that takes a list and a text and keeps the order of the list. The search button passes `fillerArray_` and the bar's text, so it finds the same hits in the same order as now. "or" still finds "Work", and "work" still does not.

The header and the hub's current binder should not depend on the search. `applyListing` sets the header title before it fills the arrays, and I leave that part alone and narrow only the rows. The newest binder therefore still takes new memos even when its name does not match. Sorting also comes before the filter, and since the filter keeps the order, the narrowed rows stand in the user's chosen order.

A rename during a search can make a binder leave the rows. If Work becomes Office while the bar says "or", the new listing no longer matches it and, with the three binders above, no row remains. That follows from the bar's text, and cancelling shows Office again. Keeping the renamed row as an exception would mean tracking one record against the filter, which I do not want. The memo list of a binder already keeps its search across appearances, so the two screens also come closer together in behaviour. The comment in `searchBinder` needs mending as well: after a cancel the bar is already empty, so leftover text is found only when the bar is opened again without a cancel.

A test should list three binders, search for "or", run another listing and expect one row in `dataArray()`, three records in `fillerArray()` and "or" still in the bar. It should also check that the header names the newest binder even when that binder is outside the hits. A second case should cancel, expect an empty text, let the listing arrive and expect three rows. A third should rename the only hit to a name without "or" and expect no rows until the cancel.

@@ -1,10 +1,11 @@
 /*
  * Runs the screen that lists the binders. Each appearance starts a listing on a global queue;
  * applyListing receives it on the main queue, makes the newest binder current, sorts the rows and
- * reloads the table. fillerArray_ keeps the full listing while dataArray_ holds the rows shown, so
- * a search filters the first into the second. The row menu stores its record in
- * currentLogBinderItem_, and the answers of the sheet and dialogs pass through actionSheetTag and
- * alertViewTag to a rename or delete, which ends in a new listing.
+ * reloads the table. fillerArray_ keeps the full listing while dataArray_ holds the rows shown. A
+ * search filters the first into the second by the text of the search bar, and each new listing
+ * does the same, so the rows stay narrowed until the search is cancelled. The row menu stores its
+ * record in currentLogBinderItem_, and the answers of the sheet and dialogs pass through
+ * actionSheetTag and alertViewTag to a rename or delete, which ends in a new listing.
  */
 #include "memo/BinderViewController.h"
 
@@ -44,6 +45,24 @@
 std::shared_ptr<CalendarDataManager> binderHub() { return commonAppDelegate::calDataManger(); }
 
 std::string newNoteTitle() { return pf::format("%@ %@", pf::localized("binder_new_note"), pf::localized("greater_than")); }
+
+// The text a listing is narrowed by. There is no bar before the first search, and a cancel empties
+// it, so an empty result means that no search is on.
+std::string searchTextOf(const std::shared_ptr<pf::SearchBar>& bar) {
+    return bar ? bar->text() : std::string();
+}
+
+// The binders whose shown name contains the text, in the order they are given. The match is an
+// exact, case-sensitive part of the name: "or" finds "Work", "work" does not. An empty text finds
+// every binder. The search button and the listing share this, so a refresh cannot disagree with
+// the search before it.
+FileInfoList bindersMatching(const FileInfoList& binders, const std::string& text) {
+    FileInfoList hits;
+    for (const auto& record : binders) {
+        if (BinderRows::shownName(*record).find(text) != std::string::npos) hits.push_back(record);
+    }
+    return hits;
+}
 
 }  // namespace
 
@@ -95,7 +114,8 @@
 }
 
 // Listing on each appearance also picks up changes made on a screen pushed from here, once the
-// user comes back.
+// user comes back. A text still in the search bar goes on narrowing the rows, so a user who opened
+// a hit returns to the same search.
 void BinderViewController::viewDidAppear(bool /*animated*/) { refreshDataBackGroud(); }
 
 // ---- the listing
@@ -135,10 +155,12 @@
         setHeaderTitle(pf::localized("word_default_binder"));
     }
     BinderRows::sortBinders(binders, hub ? hub->binderSortType : BinderRows::kSortNewestFirst);
-    // Copied before the move on the next line; the other way round the copy would be taken from a
-    // moved-from list.
-    fillerArray_ = binders;
-    dataArray_ = std::move(binders);
+    fillerArray_ = std::move(binders);
+    // Only the rows are narrowed. The header and the hub's current binder were taken from the whole
+    // listing above, so the newest binder becomes current even when the search leaves it out. The
+    // text is read now and not when the refresh was started, so the rows agree with what the bar
+    // shows at this moment.
+    dataArray_ = bindersMatching(fillerArray_, searchTextOf(searchBar_));
     refreshView();
 }
 
@@ -196,8 +218,8 @@
 // ---- search
 
 void BinderViewController::searchBinder() {
-    // The bar is built once and kept. On later openings it still holds the last search text, so
-    // only then is it cleared.
+    // The bar is built once and kept. On later openings it may still hold a search text, when it is
+    // opened again without a cancel in between, so only then is it cleared.
     const bool first = !searchBar_;
     if (first) searchBar_ = BinderRows::makeSearchBar(CommonAppConfig::getScreenWidth(), "word_binder_search", weakSelf());
     BinderRows::showSearchBar(*view(), searchBar_, !first);
@@ -205,14 +227,9 @@
 
 void BinderViewController::searchBarSearchButtonClicked(pf::SearchBar& bar) {
     (void)bar.resignFirstResponder();
-    const std::string text = bar.text();
-    FileInfoList hits;
     // Searches the full listing and not the rows on show, so a second search is not narrowed by
-    // the first. The match is an exact, case-sensitive part of the shown name: "or" finds "Work",
-    // "work" does not. An empty text finds every binder.
-    for (const auto& record : fillerArray_) {
-        if (BinderRows::shownName(*record).find(text) != std::string::npos) hits.push_back(record);
-    }
+    // the first.
+    FileInfoList hits = bindersMatching(fillerArray_, bar.text());
     const auto hub = binderHub();
     // A hit becomes current only while the hub has no binder; an existing choice is left alone.
     // The first hit is the top one in the order shown.
@@ -226,9 +243,13 @@
 
 void BinderViewController::searchBarCancelButtonClicked(pf::SearchBar& bar) {
     (void)bar.resignFirstResponder();
+    // Emptied first, because a listing narrows the rows by whatever text the bar holds. Left in
+    // place, the text would keep binders out of the list with no bar on show to explain it.
+    bar.setText("");
     // Only taken out of the view; searchBar_ still holds it for the next search.
     bar.removeFromSuperview();
-    // The full list comes back through a new listing, which also picks the current binder anew.
+    // The full list comes back through a new listing, which also picks the current binder anew. A
+    // listing already under way finds the empty text too and shows every binder.
     refreshDataBackGroud();
 }
 
